StretchDIBits, SetDIBits and GetDIBits accept a 32-bit BI_BITFIELDS header but ignore the channel masks that the larger header versions carry, so pixels in red-first order end up with red and blue swapped. When such a header has biSize 52 or more, the three calls should follow its red, green and blue masks, and its alpha mask from biSize 56, scaling channels that are not eight bits wide. Colour masks that are empty, and masks that are broken up or overlap, should make the call return 0. Headers of 40 bytes and headers with the usual blue-first masks must behave as they do now.

DibHeaderUsable accepts a DIB whose biCompression is BI_RGB, and also BI_BITFIELDS when biBitCount is 32. BI_BITFIELDS exists so that the header can say which bits of each pixel hold which channel. The test looks only at the compression value, the depth, the width and the height, so a header with unusual masks passes as easily as one with the usual order.

After that check the masks play no part. StretchDIBits copies every DIB row into the temporary surface with memcpy, and SetDIBits loads four bytes into p and gives p to SetPixelAt. A surface pixel is 0xAARRGGBB, which is blue first in memory, so both functions treat every 32-bit DIB as blue first.

GetDIBits has the same gap in the other direction. It checks biBitCount, biWidth and biHeight, then copies the bytes of the surface pixel into the output row. A caller that fills in a BI_BITFIELDS header with red-first masks gets blue-first rows back, with a normal line count and no hint that the request was ignored.

Take one pixel with the bytes 10 20 30 FF in hexadecimal and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Loaded as a 32-bit value it is 0xFF302010. Today that value goes to the surface as it is, so red becomes 0x30 and blue becomes 0x10. With the masks applied the surface receives 0xFF102030, which is the colour the header describes.

The first question is where the masks can be read safely. With a 40-byte header they would traditionally follow the header in the colour table, but BITMAPINFO here declares bmiColors with a single entry. A caller that passes a plain BITMAPINFO with BI_BITFIELDS therefore has room for only one of the three masks, and reading all of them would run past its structure. Such a call works today, so I leave it alone.

The larger header versions do not have that problem. From 52 bytes the red, green and blue masks are part of the header itself, directly after the first 40 bytes, and from 56 bytes the alpha mask follows them. The caller states the size in biSize, so I use that field as the condition. I copy 12 or 16 bytes with memcpy from that offset, which also avoids declaring a new header structure that Gdi.h does not have.

The parsed result goes into a small DibLayout value that the three functions share. Its native flag is true by default, and FromDib and ToDib then return the pixel unchanged. That covers BI_RGB, 24-bit DIBs and the 40-byte form of BI_BITFIELDS with one path. ReadDibLayout fills in the layout and returns false only for masks that cannot be used, which lets each caller keep its existing habit of returning 0 for a bad header.

I also treat the masks 0x00FF0000, 0x0000FF00 and 0x000000FF as native, without looking at the alpha mask. These are the most likely masks in practice, and today such pixels are copied with all four bytes. Clearing the top byte when the header has no alpha mask would be defensible, but it would change the result of calls that work now. For any other order, a missing alpha mask gives alpha 0 when reading, and on output the bits outside the masks are 0.

Supporting only byte-wide masks would be simpler, but then a 10-bit-per-channel DIB would have to be refused or misread. Scaling costs little: Read computes the channel value times 255 divided by the channel maximum, rounded to nearest, and Write does the reverse. For an 8-bit channel both are the identity. For a 10-bit channel, 1023 reads as 255 and 512 reads as 128, while writing 128 stores 514, which reads back as 128. The products are computed in 64 bits, so a wide mask cannot overflow them.

Some masks have no sensible meaning. If a colour mask is 0 the picture lacks that channel, if a mask has a gap the shift-and-scale rule does not apply, and if two masks overlap a pixel cannot be written back consistently. In these cases the call returns 0. Falling back to blue-first order would keep today's outcome for malformed headers, but it would silently produce wrong colours, and that is the very problem being solved. This is the one place where a call that succeeds now starts to fail.

In StretchDIBits the check comes right after the header check, before the temporary surface is created. The conversion happens per row after the memcpy, in place on the surface row, and only when the layout is not native. A non-native layout implies 32 bits per pixel, so Row32 is valid there. Converting before the stretch matters, because the raster operation then combines real surface pixels whichever operation is used.

In GetDIBits the layout is read after the existing depth and size checks, so the branch that returns the surface height earlier is unaffected, and a refused header leaves the caller's buffer untouched. The 24-bit branch keeps its three byte writes. In SetDIBits the conversion can wrap p at the SetPixelAt call, because the layout is native for a 24-bit header and FromDib then returns p itself.

Existing callers should not notice any of this. The effects code in lib/drawing passes a BITMAPINFO to GetDIBits, and its header is probably the 40-byte one, which stays on the native path. Finding the lowest bit of a mask is done with std::countr_zero from the standard bit header, which fits the language version, since Types.h already relies on defaulted comparison operators.

A test should build a 56-byte header with the red-first masks, draw the pixel above through StretchDIBits and through SetDIBits, and expect 0xFF102030 on the surface both times. GetDIBits with the same header should then return the bytes 10 20 30 FF. Further cases are a 10-bit layout that preserves 0, 128 and 255 through a round trip, a 52-byte header whose pixels arrive with alpha 0, a plain 40-byte BI_BITFIELDS header that still copies all four bytes, and a return value of 0 for an empty colour mask, a mask with a gap and overlapping masks.

@@ -3,6 +3,7 @@
 // nearest-neighbour rule of StretchBlt) and then combine source, pattern and destination.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/DeviceContext.h"
@@ -386,6 +387,86 @@
          (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32));
 }
 
+// The larger header versions carry channel masks right after the fields of BITMAPINFOHEADER: red,
+// green and blue from a biSize of 52 on, and alpha as well from 56 on.
+constexpr DWORD kColourMasksHeaderSize = 52;
+constexpr DWORD kAlphaMaskHeaderSize = 56;
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+
+// The bits of a 32-bit DIB pixel that hold one channel. The mask is one unbroken run of bits, or 0
+// when the DIB has no such channel.
+struct DibChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel of DIB pixel p scaled to 0..255, rounded to nearest; 0 without a mask. Example: in
+  // a 10-bit channel 1023 gives 255 and 512 gives 128, while an 8-bit channel is taken as it is.
+  std::uint32_t Read(std::uint32_t p) const {
+    if (mask == 0) return 0;
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t v = (p & mask) >> shift;
+    return static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+  }
+
+  // The bits that store the channel value v (0..255) in a DIB pixel; none without a mask.
+  std::uint32_t Write(std::uint32_t v) const {
+    const std::uint64_t top = mask >> shift;
+    return static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+  }
+};
+
+// How the pixels of a DIB map to surface pixels (0xAARRGGBB). A native layout already has that
+// form, and its pixels pass through unchanged, the top byte included.
+struct DibLayout {
+  bool native = true;
+  DibChannel red, green, blue, alpha;
+
+  std::uint32_t FromDib(std::uint32_t p) const {
+    if (native) return p;
+    return (alpha.Read(p) << 24) | (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
+  }
+
+  std::uint32_t ToDib(std::uint32_t p) const {
+    if (native) return p;
+    return alpha.Write(p >> 24) | red.Write((p >> 16) & 0xFF) | green.Write((p >> 8) & 0xFF) | blue.Write(p & 0xFF);
+  }
+};
+
+// Reads the channel masks of a 32-bit BI_BITFIELDS header into layout, which the caller passes in
+// its default, native state. Returns false when the masks cannot be used: a colour mask is empty,
+// a mask has a gap, or two masks overlap.
+bool ReadDibLayout(const BITMAPINFO* bmi, DibLayout& layout) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // A 40-byte header has no masks of its own, and BITMAPINFO has no room for three of them behind
+  // it, so such a DIB counts as native.
+  if (h.biBitCount != 32 || h.biCompression != BI_BITFIELDS || h.biSize < kColourMasksHeaderSize) return true;
+  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  const std::size_t count = h.biSize >= kAlphaMaskHeaderSize ? 4 : 3;
+  std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER),
+              count * sizeof(std::uint32_t));
+  // The surface's own order needs no conversion, whatever the alpha mask says.
+  if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) return true;
+  DibChannel* const channels[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
+  std::uint32_t used = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t m = masks[k];
+    if (m == 0) {
+      // Only alpha may be missing; it then reads as 0.
+      if (k < 3) return false;
+      continue;
+    }
+    const int shift = std::countr_zero(m);
+    const std::uint32_t top = m >> shift;
+    // An unbroken run of ones shares no bit with its successor. Example: 0xFF and 0x100 share
+    // none, while 0xF5 and 0xF6 do.
+    if ((top & (top + 1)) != 0 || (used & m) != 0) return false;
+    used |= m;
+    *channels[k] = DibChannel{m, shift};
+  }
+  layout.native = false;
+  return true;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
@@ -393,6 +474,8 @@
   // lpBits must hold stride times height bytes for the header's size, because every row is copied
   // whole.
   if (!lpBits || !DibHeaderUsable(lpbmi)) return 0;
+  DibLayout layout;
+  if (!ReadDibLayout(lpbmi, layout)) return 0;
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   const int width = h.biWidth;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -407,6 +490,11 @@
     const int fileRow = bottomUp ? height - 1 - y : y;
     std::memcpy(surface->Row(y), static_cast<const std::uint8_t*>(lpBits) + stride * static_cast<std::size_t>(fileRow),
                 stride);
+    // Only a 32-bit DIB can have another layout, so the row holds 32-bit pixels here.
+    if (!layout.native) {
+      std::uint32_t* row = surface->Row32(y);
+      for (int x = 0; x < width; ++x) row[x] = layout.FromDib(row[x]);
+    }
   }
   // A bottom-up DIB counts ySrc from its bottom row.
   const int top = bottomUp ? height - ySrc - SrcHeight : ySrc;
@@ -441,6 +529,9 @@
   }
   if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+  // Unusable channel masks are refused before the buffer is touched.
+  DibLayout layout;
+  if (!ReadDibLayout(lpbmi, layout)) return 0;
   const bool bottomUp = h.biHeight > 0;
   // The row stride follows the header width; columns beyond the surface width stay zero through
   // the memset.
@@ -457,9 +548,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = surface->PixelAt(x, row);
       if (h.biBitCount == 32) {
-        // 32-bit output copies the pixel value's bytes as they sit in memory; 24-bit output keeps
-        // the low three bytes.
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, &p, 4);
+        // 32-bit output copies the pixel value's bytes as they sit in memory, after moving the
+        // channels to the header's masks if it has any; 24-bit output keeps the low three bytes.
+        const std::uint32_t q = layout.ToDib(p);
+        std::memcpy(out + static_cast<std::size_t>(x) * 4, &q, 4);
       } else {
         out[x * 3] = static_cast<std::uint8_t>(p);
         out[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
@@ -476,6 +568,8 @@
   // The header must pass the same checks as in StretchDIBits. The surface's own size bounds which
   // rows and columns are written.
   if (!surface || !lpBits || !DibHeaderUsable(lpbmi)) return 0;
+  DibLayout layout;
+  if (!ReadDibLayout(lpbmi, layout)) return 0;
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   const bool bottomUp = h.biHeight > 0;
   const int width = std::min<int>(h.biWidth, surface->Width());
@@ -492,7 +586,8 @@
         std::memcpy(&p, in + static_cast<std::size_t>(x) * 4, 4);
       else
         p = in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
-      surface->SetPixelAt(x, row, p);
+      // A 24-bit DIB always has the native layout, so p passes through as it is.
+      surface->SetPixelAt(x, row, layout.FromDib(p));
     }
     ++written;
   }
